The random drawing test covers requests as they are drawn with their text, but `-showtext 0` is not exercised there. A renderer that still printed text under that option, or kept bars where the text room used to be, would go unnoticed. For the random requests it draws, the test should also check the drawing without text: no text, an image no larger than with text, and fills inside it.

The loop takes a random request that the data check accepts, draws it on a recording target, and asserts that each filled shape lies inside `image`. That covers one drawing per request, with `textOff` at its default of 0. The option `-showtext 0` takes another path. The encoded symbol carries `textRoom` and `widthWithoutText` so that the image can shrink when the text goes, and the layout has to shrink with it. If the two disagree, bars end up outside the image or the background has the wrong size, and the present assertions cannot see that.

I reuse the request already in hand instead of writing a second test with its own generator. The random data, the add-on and the trim are then identical in both drawings, so the two images can be compared directly. Switching some attempts to `textOff` would be shorter, but it would reduce the number of drawings checked with text, and I want to keep all of those. Setting `textOff` at the end of an attempt draws nothing from `rng`, so the sequence of random requests stays as it is. I set it after the data has been shaped, which is probably harmless, because shaping works on the data and the add-on rather than on the text switch.

As an example, suppose a symbol's image is 70 units high with text and its `textRoom` is 10, so the image without text is 60 high. A renderer that forgets to move its bars down fills from y 10 with height 60, which reaches 70. Today this passes, since only the drawing with text is examined and 70 fits in 70. With the second drawing, 70 is compared with 60 and the assertion fails, naming the symbology and the data. Likewise, a leftover `DrawText` call appears as a "text" record, and the expectation that there are none reports it.

Some details need care. A request that can be drawn with text should also be drawable without it, so a refusal at this point is a failure and prints its reason. The size comparison uses "no larger" rather than "smaller", because a symbol without text room keeps its size. The background must equal the new image exactly, as it is the image the check sized. For the other fills I allow 1e-9 units: moving marks by the text room can round a sum of fractional coordinates differently, and such a difference is not a drawing error. Hexagons and rings are included through their recorded boxes, so the two-dimensional symbols are covered too.

The comment at the top of the test describes the properties it pins down, so it gains the `-showtext 0` one. The cost is a second data check and a second drawing for each accepted request, which seems acceptable for a property test. I do not assert how much the image shrinks, because that amount belongs to each encoder and is better pinned down in the encoder's own tests.

@@ -1,6 +1,7 @@
 // Properties of the symbology table over every row: names, renderers, and for
 // random data that the image a renderer draws is the one the data check
-// reports, with every bar or module inside it, and that refusals say why.
+// reports, with every bar or module inside it, that the same holds without
+// text under -showtext 0, in an image no larger, and that refusals say why.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -107,6 +108,33 @@
         ASSERT_TRUE(inside) << row.name << " data \"" << data << "\" fills (" << r.a << ", " << r.b << ", " << r.c
                             << ", " << r.d << ") outside " << image.width << " x " << image.height;
       }
+      // The same request under -showtext 0: no text, and an image no larger
+      // that still holds everything drawn.
+      settings.textOff = 1;
+      const DataCheck bare = CheckBarcodeData(settings);
+      ASSERT_TRUE(bool(bare)) << row.name << " refuses \"" << data << "\" only without text: " << bare.refusal;
+      const Rect& bareImage = bare->image;
+      EXPECT_TRUE(bareImage.width <= image.width && bareImage.height <= image.height)
+          << row.name << " data \"" << data << "\" grows without text to " << bareImage.width << " x "
+          << bareImage.height << " from " << image.width << " x " << image.height;
+      test::RecordingTarget bareTarget;
+      DrawOnTarget(bare->layout, settings, bareTarget);
+      EXPECT_TRUE(bareTarget.Only("text").empty()) << row.name << " data \"" << data << "\" draws text";
+      const auto bareRects = bareTarget.Only("fillrect");
+      ASSERT_FALSE(bareRects.empty()) << row.name;
+      ASSERT_TRUE(bareRects[0].a == 0 && bareRects[0].b == 0 && bareRects[0].c == bareImage.width &&
+                  bareRects[0].d == bareImage.height)
+          << row.name << " data \"" << data << "\" draws another background than the image without text";
+      constexpr double kRounding = 1e-9;  // marks moved by the room of the text may round differently
+      for (const std::string shape : {"fillrect", "fillpolygon", "fillring"}) {
+        for (const test::RecordedCall& r : bareTarget.Only(shape)) {
+          const bool inside = r.a >= -kRounding && r.b >= -kRounding && r.a + r.c <= bareImage.width + kRounding &&
+                              r.b + r.d <= bareImage.height + kRounding;
+          ASSERT_TRUE(inside) << row.name << " data \"" << data << "\" without text fills (" << r.a << ", " << r.b
+                              << ", " << r.c << ", " << r.d << ") beyond " << bareImage.width << " x "
+                              << bareImage.height;
+        }
+      }
     }
     EXPECT_GT(drawn, 10) << row.name << ": too few random requests could be drawn to say anything";
   }
